The options dialog tests don't check which options the dialog itself reports while the player's changes are still unsaved. For a refused write they stop at "the dialog is still open", so a dialog that stayed open but lost the typed names or chosen speeds would pass. Please cover the reported speed choices before Ok, the reported names after Return, Enter and Escape, and the names and speeds after a refused write. Also check that pressing Ok again in the same dialog saves them once the folder is writable. Keeping those entries is the reason for leaving the dialog open.

The refused-write test ends with the error text, a Settle and EXPECT_FALSE(f.Closed()). That proves the window survives, but says nothing about what is in it. A dialog that reloaded its controls from defaults after the failure would satisfy those lines, and the player would have to enter everything again. Staying open is only useful if the entries remain and a later Ok can save them, so both of those need to be pinned down.

TfrmOptions already offers the right observation point. Its Shown function returns a TGameOptions holding the options as the controls show them, so a test can inspect both games' options without writing a file. The speed loop clicks a radio button on each page, calls Button1Click at once and then looks at a second dialog. A wrong mapping from controls to options would only surface there after a round trip through the file, where a matching mistake in the loading code could hide it.

I therefore check Shown in the loop between the two clicks and Button1Click. The mapping is the one the speed tests already use: index 0 is Line Complete and sets only SpeedUpOnLine, index 2 is Both and sets only SpeedUpOnBoth, and index 1 is Timer and sets neither. Since several places need the same pair of comparisons, a small helper, ExpectSpeed, takes a ToptionsRec and the expected index. Comparing both flags on every call matters, because checking only the one that should be true would miss a record with both set.

Take choice 0 as an example. The loop selects index 0 for Shapes and index 2 for Blocks. Under the present lines, the only result checked in that pass is that the second dialog shows 0 and 2 again. Under the new lines, the first dialog must also report SpeedUpOnLine true and SpeedUpOnBoth false for Shapes, and the reverse for Blocks, before anything is written. With choice 1 both pages are on Timer, so all four flags must be false.

The key test has a similar gap. After Return, Enter and Escape it checks that the dialog is open and that the bytes in Quorvel.cfg still equal the original, but a key that reset the controls would go unnoticed. I add a check that Shown still gives "Changed" as the Shapes name and "Pembo" as the Blocks name, which nobody has touched at that point. I leave the reading functions out of this check, because the byte comparison already says everything needed about the file.

For the refused write I prefer a separate test to a longer version of the existing one. The existing test is about the message and should keep failing for that reason alone. The new one uses the same setup, with the executable placed under the plain file, and enters "Ann" with index 2 for Shapes and "Zoe" with index 0 for Blocks. The values differ between the pages and from the default name, so neither a reset to defaults nor a swap of the two games can pass. After the first Ok there must be one error, an open dialog and exactly those options in Shown.

The second half moves the executable path back to ExePath and presses Ok in the same form. Opening a fresh dialog instead would miss the point, since it would read its options again. Now the dialog must close, Dialogs must still hold one entry, and ReadDialogOptions must return the same names and flags. This relies on the options file path being worked out when Ok is pressed and not kept from construction. That is probably so, because the reading functions take no path and the fixture redirects them through the executable path alone.

I assert that the dialog is open before going on, because a retry in a closed dialog would only produce confusing follow-on failures. Settle comes before each check of Closed, since Close takes effect only after the current event. The comment at the top of the file also gains a sentence on Shown and on the second Ok, as it describes the dialog's behaviour that these tests rely on.

@@ -4,7 +4,8 @@
  * controls from the file, or from defaults where keys are missing. Ok writes every control back
  * and closes the dialog. Cancel, the close box and the Return, Enter and Escape keys leave the
  * file byte for byte as it was. Failures to write appear as entries in Dialogs, and each test
- * calls Settle before it checks Closed.
+ * calls Settle before it checks Closed. Shown gives the options as the controls hold them, saved
+ * or not. A refused write leaves them in the controls, so Ok can be pressed again.
  */
 #include "platform/files/AppPath.h"
 #include "settings/OptionsFile.h"
@@ -55,6 +56,13 @@
     EXPECT_EQ(widget->height(), place.height());
     EXPECT_GE(widget->width(), place.width());
     EXPECT_GE(widget->width(), widget->sizeHint().width());
+}
+
+// Checks both speed keys against a radio index: 0, Line Complete, sets only SpeedUpOnLine, 2, Both,
+// sets only SpeedUpOnBoth, and 1, Timer, sets neither.
+void ExpectSpeed(const ToptionsRec& options, int choice) {
+    EXPECT_EQ(options.SpeedUpOnLine, choice == 0);
+    EXPECT_EQ(options.SpeedUpOnBoth, choice == 2);
 }
 
 } // namespace
@@ -205,6 +213,10 @@
         // when choice is 0 or 2. A crossed write would then fail the check.
         first.rdos_Speed->Item(choice)->click();
         first.rdoB_Speed->Item(2 - choice)->click();
+        // Shown follows the clicks before Ok writes anything.
+        const TGameOptions shown = first.Shown();
+        ExpectSpeed(shown.Shapes, choice);
+        ExpectSpeed(shown.Blocks, 2 - choice);
         first.Button1Click();
         TfrmOptions second;
         EXPECT_EQ(second.rdos_Speed->ItemIndex(), choice);
@@ -283,6 +295,9 @@
     Settle();
     EXPECT_FALSE(f.Closed());
     EXPECT_EQ(ReadBytes("Quorvel.cfg"), original);
+    // The keys do not reset the controls either: the unsaved name is still there.
+    EXPECT_EQ(f.Shown().Shapes.PlayerName, "Changed");
+    EXPECT_EQ(f.Shown().Blocks.PlayerName, "Pembo");
 
     // Cancel closes the dialog without writing.
     f.Button2->click();
@@ -316,3 +331,35 @@
     Settle();
     EXPECT_FALSE(f.Closed());
 }
+
+TEST_F(OptionsDialog, ARefusedWriteKeepsTheEntriesAndASecondOkSavesThem) {
+    WriteBytes("plain", "a file where a folder should be");
+    SetExeFileNameForTests(PathOf("plain/Quorvel"));
+    TfrmOptions& f = Open();
+    // The pages differ from each other and from the default name, so a reset or a swap shows.
+    f.txtS_PlayerName->setText("Ann");
+    f.txtB_PlayerName->setText("Zoe");
+    f.rdos_Speed->Item(2)->click();
+    f.rdoB_Speed->Item(0)->click();
+    f.Button1->click();
+    Settle();
+    ASSERT_FALSE(f.Closed());
+    EXPECT_EQ(Dialogs.size(), 1u);
+    const TGameOptions kept = f.Shown();
+    EXPECT_EQ(kept.Shapes.PlayerName, "Ann");
+    EXPECT_EQ(kept.Blocks.PlayerName, "Zoe");
+    ExpectSpeed(kept.Shapes, 2);
+    ExpectSpeed(kept.Blocks, 0);
+
+    // Back in the test folder the file can be written, and the same dialog saves what it kept.
+    SetExeFileNameForTests(ExePath());
+    f.Button1->click();
+    Settle();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(Dialogs.size(), 1u);
+    const TGameOptions saved = ReadDialogOptions();
+    EXPECT_EQ(saved.Shapes.PlayerName, "Ann");
+    EXPECT_EQ(saved.Blocks.PlayerName, "Zoe");
+    ExpectSpeed(saved.Shapes, 2);
+    ExpectSpeed(saved.Blocks, 0);
+}
